The test that refuses an oversized world cannot tell whether BuildOptTable discards an earlier table, because it never sets one up. It also sets a polar angle that it never compares. The emptiness checks for refusal and for ClearOptTable should start from filled tables, and the refusal test should verify all viewing angles and the camera distance.

The refusal test expects OptCells, OptUnits and OptRoots to be empty after BuildOptTable raises its message, but nothing just before the call puts anything into them. They are probably empty already at that point, so the checks only show that the refused build adds nothing that stays. The header promises more: a refused build leaves the table empty, and that matters most when a table from an earlier successful build is still there. The camera part has a smaller hole: ViewAngles is set to 12, 34 and 5, yet only x and z are compared afterwards.

Suppose BuildOptTable raised "BuildOptTable. points=65536" without touching an existing table. With the present checks, three vectors of size 0 stay at size 0 and the test passes. If each vector holds one entry before the call, the sizes stay at 1 and all three emptiness checks fail, as they should. Likewise, a refused build that left the polar angle at 90 passes today because x is still 12 and z is still 5, whereas comparing y with 34 catches it. I also set CamDist to 1800 and compare it, since the build moves the camera distance along with the angles and promises to put both back.

I fill the vectors directly, just before the call. Building a small real world first would look more natural, but that world has to be cleared before the oversized one is made, and I would have to check that clearing the model leaves the table alone. One default cell, one default unit and one root taken from points are enough, because the test only asks whether they are gone. The filling belongs inside the loop: each refusal should empty the vectors, so the next case has to fill them again. I leave the camera matrices out, because the test assigns ViewAngles without updating the camera, so the matrices need not match those angles.

ClearEmptiesTheTable has the same weakness in a milder form. It makes sure that OptUnits is filled before ClearOptTable runs, but not OptCells or OptRoots, although it goes on to check that all three are empty. After a build with one tile, all three should hold entries, so I assert that for each. If a build ever stopped filling one of them, the test would then stop at that assertion instead of passing on a vector that was empty all along.

@@ -267,15 +267,23 @@
       triangle->SetUnit(units[std::min<size_t>(static_cast<size_t>(t), units.size() - 1)]);
       for (int32_t k = 0; k < 3; ++k) triangle->Corners[k].Point = points[k];
     }
-    // Nonzero angles are set first so the test can see that a refused build restores them. The
-    // refused build must also leave all three tables empty.
+    // Nonzero angles and a camera distance of the user's are set first so the test can see that
+    // they are the same after a refused build.
     ViewAngles = {12, 34, 5};
+    CamDist = 1800;
+    // The refused build must also leave all three tables empty. Each gets an entry first, standing
+    // for a table built earlier; otherwise a build that kept the old table would pass.
+    OptCells.resize(1);
+    OptUnits.resize(1);
+    OptRoots.assign(1, points.front());
     EXPECT_EQ(MessageOf([] { BuildOptTable(); }), c.message);
     EXPECT_TRUE(OptCells.empty());
     EXPECT_TRUE(OptUnits.empty());
     EXPECT_TRUE(OptRoots.empty());
     EXPECT_EQ(ViewAngles.x, 12);
+    EXPECT_EQ(ViewAngles.y, 34);
     EXPECT_EQ(ViewAngles.z, 5);
+    EXPECT_EQ(CamDist, 1800);
   }
 }
 
@@ -306,7 +314,10 @@
 TEST_F(OptTableTest, ClearEmptiesTheTable) {
   Tile(90, 90);
   BuildOptTable();
+  // All three must be filled here, or the checks after the clear would show nothing.
+  ASSERT_FALSE(OptCells.empty());
   ASSERT_FALSE(OptUnits.empty());
+  ASSERT_FALSE(OptRoots.empty());
   ClearOptTable();
   EXPECT_TRUE(OptCells.empty());
   EXPECT_TRUE(OptUnits.empty());
